The scripted dialogs double copies an answer out of its queue and then throws the queued original away. This happens for input boxes, for open and save choosers and for folder choosers, and an input box copies the typed text a second time when it hands it to the caller. Every one of these prompts that a test scripts pays for reference counting that serves nobody. Taking such an answer should hand over the queued value itself. Answers, their order, cancel handling and the failures for unscripted prompts must stay as they are.

The waste is a repeated pattern. `openFiles`, `saveFile` and `chooseFolder` each initialise a local from `front()` and then call `pop_front()`, and `inputBox` does the same by assigning to `next`. `front()` returns an lvalue, so the local is a copy, and the original is destroyed on the next statement. Nothing reads the queued entry in between, so the copy buys nothing.

I want to be fair about the size of the cost. `QString` and `QStringList` are implicitly shared, so a copy does not duplicate the characters or the names. It increments an atomic reference count, and destroying the queued original decrements it again. That is small for a single prompt, but these functions are the path that every scripted answer of these kinds takes, and avoiding the cost needs very little code.

`inputBox` is the worst of the four. Suppose a test queues `type("Rock")` and keeps no string of its own, so the text has a reference count of 1. Today `next = inputs_.front()` raises it to 2 and `pop_front()` brings it back to 1. Then `next.value_or(QString())` is called on an lvalue, so it copies again and the count is 2 until `next` goes out of scope. With the new code the queued optional is moved into `next`, and `value_or` is called on an rvalue, so the text is moved on to the caller. The count stays at 1 throughout, and the caller still receives "Rock" and true.

For an open chooser scripted with two names, "a.mp3" and "b.mp3", the list's count goes from 1 to 2 and back to 1 today. After the change the list moves out of the queue and straight into the return value. The caller gets the same two names in the same order.

`showModal` already does the right thing by hand: it moves the `std::function` out and pops it before running it. That is the model I follow. I put move and pop into one small template, `takeFront`, in an unnamed namespace, and use it for the input, file, folder and modal queues. Writing `std::move(...front())` separately in each function would also work. However, a move without its matching pop is a nasty mistake here, because a moved-from optional still reports `has_value()` as true and would look like one more answer. Keeping the two steps together rules that out. The message box queue holds plain ints, which have nothing to move, so I leave it alone and say so in the comment on the helper.

`takeFront` calls `front()` without a check, so it needs a queue that is not empty. Each place that uses it has already dealt with the empty case: the choosers and `showModal` return early after `ADD_FAILURE()`, and `inputBox` takes an entry only in its `else` branch. I state the precondition in the comment and do not add a second check, since the helper could not produce a sensible failure text for an unknown kind of prompt.

In `inputBox` the return value needs some care. `has_value()` remains true after the contents of an optional are moved out, so returning it at the end would still be correct. It reads like a use after move, though, and static analysers tend to warn about it. I therefore store the result in `accepted` before the text is handed over. A cancelled box still holds `std::nullopt`, so the caller gets false and an empty string, and `type("")` still gives true with an empty string. A null `answer` pointer still skips the assignment.

`saveFile` has a tempting shortcut that I avoid. Since the list is now a local that nobody else needs, `takeFirst()` looks like a way to move the name out as well. But the list can still share its data with one that the test keeps, and then `takeFirst()` has to detach, which copies the whole list just to remove one name. `value(0)` costs a single count on one string and also covers the empty list that stands for a cancelled chooser. I keep it, make the local const, and record the reason next to it.

The callers need no change. Tests in the program queue answers with calls such as `dialogs.choose({loose})` and `dialogs.type(*c.typed)`, and the values pass through as before. Some tests also wait on or check `scriptUsedUp()`, so an entry must really leave its queue when it is taken, which the pop inside `takeFront` guarantees.

A test should pin down behaviour and not reference counts. Useful cases are two input answers followed by a cancel, taken in order, an accepted empty text next to a cancelled box, and a save chooser scripted with two names that returns the first. A modal window opened from inside `drive` is also worth a case, because it must receive the next entry and not the one that is already running.

@@ -7,12 +7,30 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <utility>
+
 #include <QDialog>
 #include <gtest/gtest.h>
 
 #include "support/printers.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the oldest entry off a queue of answers, which must not be empty. The entry is moved out
+// and not copied: it leaves the queue at once, so nobody else reads it, and a move saves the atomic
+// reference counting that copying a QString or a QStringList costs. The message box buttons are
+// plain ints with nothing to move, so they do without this.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 // scope_ is declared last, so the queues and the prompt list exist before it is built and outlive
 // it on destruction. Keep it last.
@@ -100,15 +118,15 @@
     std::optional<QString> next;
     if (inputs_.empty())
         ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
-    else {
-        next = inputs_.front();
-        inputs_.pop_front();
-    }
+    else
+        next = takeFront(inputs_);
+    // Read before the text is moved on to the caller.
+    const bool accepted = next.has_value();
     // The caller may pass null for `answer`. On Cancel or with no script it gets an empty string,
     // not `defaultText`, and the return value is false.
     if (answer)
-        *answer = next.value_or(QString());
-    return next.has_value();
+        *answer = std::move(next).value_or(QString());
+    return accepted;
 }
 
 QStringList ScriptedDialogs::openFiles(const platform::FileRequest &request)
@@ -118,9 +136,7 @@
         ADD_FAILURE() << "unscripted file chooser: " << request.title.toStdString();
         return {};
     }
-    QStringList f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeFront(files_);
 }
 
 QString ScriptedDialogs::saveFile(const platform::FileRequest &request)
@@ -130,10 +146,10 @@
         ADD_FAILURE() << "unscripted save chooser: " << request.title.toStdString();
         return {};
     }
-    QStringList f = files_.front();
-    files_.pop_front();
+    const QStringList f = takeFront(files_);
     // value(0) gives an empty string for an empty list, which is how a cancelled chooser is
-    // scripted; names after the first are dropped.
+    // scripted; names after the first are dropped. takeFirst() would be no cheaper: the list may
+    // share its data with one the test keeps, and would then be copied whole to remove one name.
     return f.value(0);
 }
 
@@ -144,9 +160,7 @@
         ADD_FAILURE() << "unscripted folder chooser: " << title.toStdString();
         return {};
     }
-    QString f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return takeFront(folders_);
 }
 
 int ScriptedDialogs::showModal(QDialog &dialog)
@@ -162,8 +176,7 @@
     }
     // Taken off the queue before it runs, so a modal window opened from inside `drive` gets the
     // next entry and not this one again.
-    auto drive = std::move(modals_.front());
-    modals_.pop_front();
+    const auto drive = takeFront(modals_);
     dialog.show();
     const int result = drive(dialog);
     dialog.hide();
